When a network test fails, the output holds only the failed assertion. A false wait, for instance, does not tell whether the request reached the local server, was refused or failed in transport. A failed test should also report which requests the server recorded and how the last one ended. Passing tests should stay silent, and request bodies should stay out of the report.

TearDown pumps frames until the HTTP client has no pending request and then stops the server. It does the same for a passed and a failed test, and it ignores the result of pumpUntil. Whatever the server recorded is therefore not reported, although it is the best evidence for a failure. Tests mostly wait through ASSERT_TRUE(sendAndWait(...)) or ASSERT_TRUE(waitForOutcome(...)), so a time-out shows up as a bare false. That false looks the same whether the request was not sent, was sent under the wrong path or is still waiting for its answer.

I want the report in TearDown, not in the waiting helpers. A wait that returns false is only one way to fail, and a wrong value in a later EXPECT_EQ needs the same background. A helper also cannot know whether its caller expects false, while HasFailure() in TearDown says that the test has already failed. The report has to come after the drain, so that late completions are included, and before server_.stop(), so that it does not depend on what a stopped server still answers.

I use ADD_FAILURE() for the text because it then appears in every googletest reporter, including the XML output. Since it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. The cost is one more failure entry for a test that has failed anyway. If the server did not start, scene_ is still null and there was no exchange, so I skip the report and leave the start assertion to speak for itself. I only compare scene_ with null and do not read through it, because the start-flow tests change scenes and the recording scene has probably been released by then.

Take a test that sends one request to "/login" and then fails on an expectation. Today the output has that expectation and nothing else. With the report it also has "Requests the server recorded: 1", the line "/login", the number of requests without a completion, the current request id and the last reply state. If no reply was stored at all, the state reads -1, which is the initial value of lastNetworkResult. A server message is added only for a non-zero state, since lastNetworkErrMsg may be left over from an earlier reply. A non-empty lastFailure gets its own line.

I list paths and mark bodies that did not decode, but I leave the bodies out, because a login body can carry a password. A test that calls clearReceived() shortens the list, which is why the heading speaks of recorded requests and not of sent ones. The fixture has no test of its own. To check the report, it is enough to break one expectation temporarily and read the output, and then to confirm that a passing test prints nothing new.

@@ -22,6 +22,32 @@
 #include "network/NetworkModule.h"
 
 namespace networktest {
+
+namespace {
+
+// What the server and the network manager know of the test's requests, for the report of a failed
+// test. Bodies are left out, because they can carry a password or a session id.
+std::string describeExchange(const GameServer& server) {
+  const NetworkManager* manager = NetworkManager::sharedDirector();
+  const std::vector<GameServer::Received> requests = server.received();
+  ::testing::Message text;
+  text << "Requests the server recorded: " << requests.size();
+  for (const GameServer::Received& request : requests) {
+    text << "\n  " << request.path;
+    if (!request.decoded) text << " (body not decoded)";
+  }
+  text << "\nRequests without a completion: " << engine::HttpClient::getInstance()->pendingCount();
+  text << "\nCurrent request id: " << manager->currentRequestId;
+  text << "\nLast reply state: " << manager->lastNetworkResult;
+  // The message may be left over from an earlier reply when the last one succeeded.
+  if (manager->lastNetworkResult != 0 && !manager->lastNetworkErrMsg.empty()) {
+    text << " (" << manager->lastNetworkErrMsg << ")";
+  }
+  if (!manager->lastFailure.empty()) text << "\nLast failure: " << manager->lastFailure;
+  return text.GetString();
+}
+
+}  // namespace
 
 RecordingScene* RecordingScene::create() {
   auto* scene = new RecordingScene();
@@ -58,6 +84,11 @@
 void NetworkTest::TearDown() {
   // No reply of this test's server may reach the next test.
   pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+  // Only a test that has failed already gets the report, so it changes no result. Without a scene
+  // the server did not start and there was no exchange.
+  if (scene_ != nullptr && HasFailure()) {
+    ADD_FAILURE() << describeExchange(server_);
+  }
   server_.stop();
 }
 
